When a typed prefix matches more cities than the time-zone finder has rows, the extra cities are dropped without a word, so a user may conclude that a city is missing. Show beside the input box how many matches are listed out of how many.

Search calls FindCities with only the prefix, so the default limit kCityListRows, which is 13, applies. The result goes straight into listed_ and is printed row by row. Nothing records whether the table holds further matches, so a list of exactly thirteen cities and a list cut at thirteen look the same. The prefix "M" has 21 matches, so eight cities are left out and the user gets no hint that typing another letter would help.

The total has to come from the search itself, and FindCities already takes a limit. Passing kCities.size() returns every match in table order, and cutting that result to kCityListRows gives the same rows as the default limit. Asking for one match beyond the limit would be enough for a plain "more" mark, but the total also tells the user how far the prefix still has to narrow. The price is that a common prefix is searched through the whole table, which is probably negligible for one key press. The default limit of FindCities stays as it is, because other callers rely on it.

All list rows can be in use exactly when the count is needed, so it goes to the right of the input box, at row 6 from column 38. It is padded to ten characters and printed on every search, even when it is blank. Otherwise "13 OF 21" would stay on the screen after the next letter shortens the list. listed_ must be cut before the printing loop, because the loop prints a row for each element and would run past the last list row.

With "M", the present lines print thirteen names with their zones and times, but no count; the new lines print the same rows and "13 OF 21". A prefix with thirteen matches or fewer, or with none, prints ten blanks there. A screen test should type "M" and expect the count, then type a letter that leaves at most thirteen matches and expect the count to be gone. It should also check that the thirteen names for "M" are unchanged.

@@ -25,6 +25,11 @@
 constexpr int kZoneColumn = 28;
 // The zone text fills columns 28 to 41, so one blank column separates it from the time.
 constexpr int kTimeColumn = 43;
+// The count of a list that was cut short, such as "13 OF 21", stands right of the input box, whose
+// border ends at column 36.
+constexpr int kCountRow = 6;
+constexpr int kCountColumn = 38;
+constexpr std::size_t kCountWidth = 10;
 
 // The fixed texts of the finder's window, each at its row and column in its colour on black;
 // `times` repeats a one-character text into a rule.
@@ -119,7 +124,16 @@
   for (int r = 0; r < static_cast<int>(kCityListRows); ++r) {
     w.WinPrintAt(kPopupWindow, kFirstListRow + r, 2, std::string(kWidth - 2, ' '));
   }
-  listed_ = FindCities(prefix_);
+  // All matches are found first, so that the user can be told how many the list leaves out.
+  listed_ = FindCities(prefix_, kCities.size());
+  std::string count;
+  if (listed_.size() > kCityListRows) {
+    count = std::to_string(kCityListRows) + " OF " + std::to_string(listed_.size());
+    listed_.resize(kCityListRows);
+  }
+  // Printed at full width even when blank, which wipes the count of the list before.
+  count.resize(kCountWidth, ' ');
+  w.WinPrintAt(kPopupWindow, kCountRow, kCountColumn, count);
   int row = kFirstListRow;
   for (std::size_t i : listed_) {
     w.WinPrintAt(kPopupWindow, row, 2, kCities[i].name);
